Some of the port detection tests pass for the wrong reason. When no scale is found, the last port tried cannot be opened, so the check that the port ends up closed proves little. With detection switched off, the scale is silent, so a search would also end with the port closed. No test shows that the configured port is tried before the numbered ones, because that port is always COM1. A pseudo-terminal that fails to open can also go unnoticed as the silent port. These tests should fail when the search misbehaves in those ways, without weakening any existing check.

The tests around DetectaPortaBalanca make several claims in their comments that their setups do not support. The function is declared to try the port's current name first and then COM1 to COM20, to record a scale found on another port than the configured one, and to warn the operator and leave the port closed when nothing is found. I want each of those promises to be able to break a test. At present three of them can be broken without the check that is meant to guard them noticing.

The clearest case is notFoundIsTold. It maps only COM3 to a silent pty, and its own comment says that the other nineteen ports cannot be opened. The check on port.isOpen() is explained as proof that the last port tried is not left open. The last port tried is COM20, though, and COM20 points at a missing device, so nothing is open by then, whether or not the search closes anything when it gives up.

I can follow that with values. Suppose the search lost its final close. With the present map, COM3 opens and stays silent, the search moves on, probably closing the port in order to open the next one, and COM20 fails to open. The port is closed and the test passes. If COM20 is also a silent pty, the same faulty search opens COM20, reads nothing and returns with the port open, so QVERIFY(!port.isOpen()) fails as it should.

I keep COM3 as a silent port and add COM20, instead of moving the silent port from COM3 to COM20. COM3 still puts an opened, silent port in the middle of the run, followed by ports that cannot be opened, and that mixture is worth keeping. Making all twenty ports silent would prove nothing more about the final close, and it would cost a read of about 124 ms for each port. The comment has to change with the map, because two ports now open and eighteen do not.

detectionSwitchedOff has a related flaw. Its comment says that COM5 could be opened, so a closed port at the end shows that no search was made. The conclusion does not follow, because nothing is written to m_scale in that test. A search would open COM5, hear nothing, reach the end and leave the port closed, which is exactly the state the check accepts. Only the check for an empty message list stands in the way, and it catches the fault only if the unwanted search also warns the operator.

Writing a weight frame to COM5 before the call makes the closed port meaningful. If detectar_porta_serial were ignored, the search would start on COM1, go on to COM5, receive the frame there, and leave the port open and named COM5, with COM5 recorded on the server. With the flag honoured, the port stays closed under the name COM1 and recorded() gives "COM1 (not detected)". I check the name and the row as well as the closed state, since a search could in principle alter either and then close the port. The existing message check stays.

The third gap is the order of the search. foundOnTheConfiguredPortRecordsNothing uses COM1 as the configured port, and COM1 is also the first of the numbered ports. A search that ignored the port's current name and simply counted from COM1 would therefore pass. Telling the two orders apart needs a configured port other than COM1 and a second device that talks on a lower-numbered port.

So I add a case where COM1 and COM5 both deliver a frame and COM5 is the configured port. The declared order ends on COM5 and records nothing, so the row reads "COM5 (not detected)". A search that counts from COM1 stops at COM1 instead, and because that differs from the configured port it would record it, giving "COM1 (detected)". Both the logical name and the row separate the correct order from the wrong one.

That case needs the item and its database row to agree on COM5. I set the row's porta through the admin connection and PortaComunicacao on the local copy of the item. Changing only the item might work too, but the row would then contradict the settings handed to the function, and the expected text would be harder to read. The comment above the test class says that the port always carries the name COM1, so it has to allow for this exception.

The silent pty also needs a guard. If PtyPair fails to open, isValid() is false and slavePath() is probably empty, so the mapped name would not open at all. foundOnAnotherPortRecordsIt would still find the scale on COM5, but it would no longer show that the search judges a port by what arrives on it. I therefore require the extra pairs to be valid in each test that creates one. In notFoundIsTold this matters doubly, because an unusable COM20 would bring back the very weakness I am removing.

Two tests already write the same frame, and two more now need it. I give it one constant, kQuadro, next to the other shared values, and move the explanation of the split literal there. The split has to stay: without it, the hex escape would take in the digits after \x02. The bytes remain the same, so the tests that already use the frame feed the search exactly what they feed it today.

Everything here is confined to the tests, and the expected results follow from the declared behaviour of DetectaPortaBalanca, so the function itself needs no change. Every existing assertion remains with its present expected value. The extra pty pairs are declared before the QSerialPort in each test, so the port is destroyed first and never outlives the device it opened. The one thing I still have to check is that nothing in the schema objects to the plain update of porta, which is unlikely, since detection changes that same column.

@@ -17,6 +17,10 @@
 constexpr double kItem = 931;
 // Must equal the station inserted by init(), under which the detected port is recorded.
 const QString kEstacao = QStringLiteral("EST_D");
+// One weight frame as the scale sends it. The literal is split after \x02 because a hex escape
+// would otherwise swallow the digits that follow.
+const QByteArray kQuadro("\x02"
+                         "012.345E\x03");
 
 // COM1 ... COM20 all point at missing devices, except those given.
 PortMap mapa(const QHash<QString, QString> &ligadas)
@@ -46,8 +50,9 @@
 
 } // namespace
 
-// Each test lays out the ports with mapa(), runs the search on a closed port that carries the
-// logical name COM1, then checks both the port left open and the database row. A pty pair plays
+// Each search test lays out the ports with mapa(), runs the search on a closed port that carries
+// the logical name of the configured port (COM1 unless the test moves it), then checks both the
+// state the port is left in and the database row. A pty pair plays
 // the scale: the test writes to one end and the search opens the other. The port map is set anew
 // in the tests that search, because it is shared by the whole program.
 class TestDetectaPorta : public QObject
@@ -84,10 +89,7 @@
     {
         setPortMap(mapa({ { "COM1", m_scale->slavePath() } }));
         // The frame is written before the search opens the port and waits in the pty to be read.
-        // The literal is split after \x02 because a hex escape would otherwise swallow the digits
-        // that follow.
-        QVERIFY(m_scale->write("\x02"
-                               "012.345E\x03"));
+        QVERIFY(m_scale->write(kQuadro));
         QSerialPort port;
         setLogicalPortName(port, "COM1");
         MessageRecorder messages;
@@ -100,14 +102,41 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void configuredPortIsTriedBeforeTheOthers()
+    {
+        // Both ports talk, and COM1 is the first of the numbered ports. The search ends on COM5
+        // only when it starts with the configured port instead of counting from COM1.
+        PtyPair other;
+        QVERIFY(other.isValid());
+        setPortMap(mapa({ { "COM1", other.slavePath() }, { "COM5", m_scale->slavePath() } }));
+        QVERIFY(other.write(kQuadro));
+        QVERIFY(m_scale->write(kQuadro));
+        // The row and the item move to COM5 together, so that they go on matching.
+        Db::run(m_db->admin(),
+            "UPDATE nivor_pcp.parametro_balanca_item SET porta = 'COM5' "
+            "WHERE id_parametro_balanca_item = :id",
+            { { "id", kItem } });
+        TParametrizacaoPeriferico p = itemNaCom1();
+        p.PortaComunicacao = QStringLiteral("COM5");
+        QSerialPort port;
+        setLogicalPortName(port, "COM5");
+        MessageRecorder messages;
+        DetectaPortaBalanca(p, port, m_operador, kEstacao);
+        QVERIFY(port.isOpen());
+        QCOMPARE(logicalPortName(port), QStringLiteral("COM5"));
+        QCOMPARE(recorded(), QStringLiteral("COM5 (not detected)"));
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     void foundOnAnotherPortRecordsIt()
     {
         // COM1 opens without error but sends nothing, so the search has to judge a port by what
         // arrives on it and go on to COM5.
         PtyPair silent;
+        // Without a usable pty COM1 would fail to open, and no silent port would be met.
+        QVERIFY(silent.isValid());
         setPortMap(mapa({ { "COM1", silent.slavePath() }, { "COM5", m_scale->slavePath() } }));
-        QVERIFY(m_scale->write("\x02"
-                               "012.345E\x03"));
+        QVERIFY(m_scale->write(kQuadro));
         QSerialPort port;
         setLogicalPortName(port, "COM1");
         DetectaPortaBalanca(itemNaCom1(), port, m_operador, kEstacao);
@@ -119,9 +148,14 @@
     void notFoundIsTold()
     {
         PtyPair silent;
-        // One port opens and stays silent and the other nineteen cannot be opened, so both ways of
-        // failing are met in one search.
-        setPortMap(mapa({ { "COM3", silent.slavePath() } }));
+        PtyPair last;
+        QVERIFY(silent.isValid());
+        QVERIFY(last.isValid());
+        // Two ports open and stay silent and the other eighteen cannot be opened, so both ways of
+        // failing are met in one search. COM20 has to be one that opens: it is tried last, and if
+        // it could not be opened, the port would end up closed even when the search forgot to
+        // close it.
+        setPortMap(mapa({ { "COM3", silent.slavePath() }, { "COM20", last.slavePath() } }));
         QSerialPort port;
         setLogicalPortName(port, "COM1");
         MessageRecorder messages;
@@ -137,8 +171,10 @@
 
     void detectionSwitchedOff()
     {
-        // COM5 could be opened, so a closed port at the end shows that no search was made.
+        // The scale talks on COM5, so a search would find it there and leave the port open. With a
+        // silent scale a closed port would show nothing, since a search that fails closes it too.
         setPortMap(mapa({ { "COM5", m_scale->slavePath() } }));
+        QVERIFY(m_scale->write(kQuadro));
         QSerialPort port;
         setLogicalPortName(port, "COM1");
         TParametrizacaoPeriferico p = itemNaCom1();
@@ -146,6 +182,9 @@
         MessageRecorder messages;
         DetectaPortaBalanca(p, port, m_operador, kEstacao);
         QVERIFY(!port.isOpen());
+        // Neither the port's name nor the row may show any trace of COM5.
+        QCOMPARE(logicalPortName(port), QStringLiteral("COM1"));
+        QCOMPARE(recorded(), QStringLiteral("COM1 (not detected)"));
         QVERIFY(messages.messages.isEmpty());
     }
 
